The code-page tests copy text in both directions with page 932 named explicitly. They do not show what those copies do when the caller passes page 0 or an unknown page on a machine whose ANSI code page is a double-byte one, which is the normal case on East Asian systems. The wide copy is also compared only up to its terminator, so a write past the given room would go unnoticed. Please cover both copy directions for machines set to 932, 936, 949 and 950, including cut-off buffers, and make overruns visible.

The existing checks around CopyStr2WideChar and copyWideCharStr2MultiByteStr pass 932 as the page in each call. The comment after them says that page 0 resolves to 1252 in that test. So page 0 meets only a single-byte page there, and the double-byte handling runs only when the caller names the page. A helper that resolved page 0 correctly for the conversion, but looked up lead bytes under the unresolved number, would pass these checks.

That combination matters because codepage.h promises that page 0 is the ANSI code page and that an unknown page is replaced by it. On a machine set to 932 or 950, a caller passing 0 must therefore get the same counts and the same cut-off points as a caller naming the page. plat_SetAnsiCodePage supports 932, 936, 949 and 950, so the test can set up such a machine directly.

The second weakness is in the wide checks. The array wide is not filled before use, and the result is read only as a string. After the call with room 8 it holds "a", U+3042, "b" and the terminator. After the call with room 2 it should hold "a" and a terminator in the first two cells, while index 2 keeps its old "b". If the helper wrote a third cell in that second call, the comparison with u"a" would still succeed, because it stops at index 1.

I want the guard to be part of every wide copy rather than one more assertion after one call. A small function, wideText, fills its buffer with '#', converts, checks the answer, and requires the cell at index room to be '#' still. With room 2 that is index 2, so the overrun described above now fails. The answer is passed in as length, because this direction reports the full length of the text even when the output is cut, and that 3 must stay checked.

The opposite direction gets byteText, which has no length argument. With a buffer, copyWideCharStr2MultiByteStr answers the bytes it wrote without the terminator, so the answer can be compared with the size of the returned string. Both functions keep a zero in the last cell of their buffer. If a conversion wrote nothing at all, the text would then be a bounded run of '#' and the check would fail cleanly, instead of reading beyond the array. This is also why room must stay below 63.

For the new test I need one character that is double-byte in all four pages, and U+4E00 is one. Its bytes are 88 EA in 932, D2 BB in 936, EC E9 in 949 and A4 40 in 950. The last pair is the most useful, because 40 on its own is '@', so code that only looks for high bytes would split it. I put "x" before it and "z" after it; neither is a hexadecimal digit, so the escapes end where they should without splitting the literal.

Take the machine set to 950 and the text "x\xa4\x40z" converted through page 0 with room 8. The present lines have no check for this. The new ones expect the answer 3 and x, U+4E00, z. Going back with room 4 leaves three bytes for text, so "x" and the whole pair fit. With room 3 only two bytes are left, the pair does not fit, and the result is "x". The same expectations hold for page 12345 and for 950 itself, so I loop over the three page numbers.

I considered adding a few page 0 calls beside the 932 ones instead. That would mean changing the machine's page in the middle of a test whose later lines rely on page 0 being 1252. A separate test keeps that setting untouched and lets SCOPED_TRACE name both the machine's page and the requested page when something fails.

The four machine pages are set one after another in one process, because the ANSI page should be asked at each call. To pin that down from the other side, the test finally returns to 1252 and converts the 932 bytes through page 0 again. There 88 and EA are two separate characters, U+02C6 and U+00EA, so the answer must be 4. A page remembered from the loop would fail here.

One boundary in the existing test is also worth closing. The size query for the Shift-JIS text answers 5, but the copy that succeeds uses room 8. A copy with room 5 shows that the queried size is sufficient. Nothing outside the tests has to change, and the null-buffer count and the existing checks on mb stay as they are. Since the new functions call std::fill, I include algorithm explicitly.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,30 @@
   EXPECT_EQ(qmLib_GetUserName(buf, &size), 1);
   EXPECT_EQ(buf[room], u'#');
   return buf;
+}
+
+// Converts 8-bit text through a buffer of `room` characters and checks that the cell just behind
+// that room is untouched. The answer is the length of the whole text even when the room cuts it,
+// so it is compared with `length` here. The last cell stays 0 to bound the result; `room` must
+// therefore stay below 63.
+std::u16string wideText(UINT codePage, LPCSTR text, INT room, INT length) {
+  WCHAR buf[64] = {};
+  std::fill(std::begin(buf), std::end(buf) - 1, u'#');
+  EXPECT_EQ(CopyStr2WideChar(codePage, buf, text, room), length);
+  EXPECT_EQ(buf[room], u'#');
+  return buf;
+}
+
+// The other direction, with the same guard. Here the answer is the number of bytes written, so it
+// must agree with the text that comes back.
+std::string byteText(UINT codePage, LPCWSTR text, INT room) {
+  char buf[64] = {};
+  std::fill(std::begin(buf), std::end(buf) - 1, '#');
+  const INT written = copyWideCharStr2MultiByteStr(codePage, text, buf, room);
+  EXPECT_EQ(buf[room], '#');
+  const std::string out = buf;
+  EXPECT_EQ(written, (INT)out.size());
+  return out;
 }
 
 }  // namespace
@@ -236,15 +261,12 @@
   const char sjis[] =
       "a\x82\xa0"
       "b";
-  WCHAR wide[8];
   // The answer counts characters without the terminator: four bytes of text make three characters.
   EXPECT_EQ(CopyStr2WideChar(932, nullptr, sjis, 0), 3);
-  EXPECT_EQ(CopyStr2WideChar(932, wide, sjis, 8), 3);
-  EXPECT_EQ(std::u16string(wide), u"a\u3042b");
+  EXPECT_EQ(wideText(932, sjis, 8, 3), u"a\u3042b");
   // Room for two gives "a" and the NUL, yet the answer is still the full length of 3, so it does
   // not tell how much was written.
-  EXPECT_EQ(CopyStr2WideChar(932, wide, sjis, 2), 3);
-  EXPECT_EQ(std::u16string(wide), u"a");
+  EXPECT_EQ(wideText(932, sjis, 2, 3), u"a");
 
   char mb[8];
   std::fill(std::begin(mb), std::end(mb), '#');
@@ -263,6 +285,8 @@
   // query.
   EXPECT_EQ(copyWideCharStr2MultiByteStr(932, u"a\u3042b", mb, 8), 4);
   EXPECT_EQ(std::string(mb), sjis);
+  // The 5 from the size query is exactly enough room.
+  EXPECT_EQ(byteText(932, u"a\u3042b", 5), sjis);
 
   // Page 0 resolves to 1252 as set above, where the accented letter is the single byte E9. The
   // caller owns the block and frees it with GlobalFree.
@@ -280,3 +304,30 @@
   EXPECT_EQ(allocAndCopyMB2WC(0, nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
 }
+
+// Page 0 and an unknown page must behave like the machine's ANSI page named outright. U+4E00 is a
+// double-byte character in all four pages. In 950 its trail byte 0x40 is '@' when it stands alone,
+// so the pair has to be recognised by its lead byte.
+TEST_F(SystemHelpers, CopiesFollowTheAnsiCodePage) {
+  struct Case {
+    UINT ansi;
+    const char* bytes;
+  } cases[] = {{932, "x\x88\xeaz"}, {936, "x\xd2\xbbz"}, {949, "x\xec\xe9z"}, {950, "x\xa4\x40z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ansi);
+    plat_SetAnsiCodePage(c.ansi);
+    for (UINT page : {0u, 12345u, c.ansi}) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(GetValidCodePage(page), c.ansi);
+      EXPECT_EQ(wideText(page, c.bytes, 8, 3), u"x\u4e00z");
+      EXPECT_EQ(wideText(page, c.bytes, 3, 3), u"x\u4e00");
+      EXPECT_EQ(byteText(page, u"x\u4e00z", 8), c.bytes);
+      // Room for three bytes takes the whole pair, room for two leaves it out.
+      EXPECT_EQ(byteText(page, u"x\u4e00z", 4), std::string(c.bytes, 3));
+      EXPECT_EQ(byteText(page, u"x\u4e00z", 3), "x");
+    }
+  }
+  // Back on a single-byte machine the 932 bytes are four characters: no page is remembered.
+  plat_SetAnsiCodePage(1252);
+  EXPECT_EQ(wideText(0, cases[0].bytes, 8, 4), u"x\u02c6\u00eaz");
+}
